When an invariant breaks in the string format fuzz target, the report often leaves out what is needed to understand it. The comparison with the C library does not show the argument value. The check on texts without "%" shows neither the output nor the arguments, and the size check omits the arguments and the allowed size. Every failed formatter check should report the format and any arguments given. Exact comparisons should also show both results and where they first differ. If the C library itself fails to format, the target should say so, instead of blaming the formatter.

The checks in this target are sound, but their messages are thin. `FUZZ_CHECK` prints two lines of text and aborts, so those lines are the first thing anybody reads about a crash. The saved input does not fill the gap, because it is a byte string that `FuzzedDataProvider` splits into a format, arguments and a specifier. Nobody can read the argument values off it by eye. The message therefore has to carry the decoded values.

The comparison with the C library shows the problem best. Its message has the format, the formatter's output and the C output, but not the value that was formatted. Suppose the specifier is `%.0f`, the value is 2.5, and a faulty formatter rounds it to 3 where C gives 2. Today the message reads `format <%.0f> gives <3>, C gives <2>`. That could come from 2.5, from 2.4 or from something very close to 2.5, and each of these points to a different bug.

With the new text, the same failure reads `format "<%.0f>" of 6 bytes (C format %.0f) with argument double 2.5 with bits 0x4004000000000000 gives "<3>" of 3 bytes, expected "<2>" of 3 bytes, first difference at byte 1`. This is enough to write a regression case by hand. The C format belongs there too, because it is not the same as the tested one. The C side always uses `lld` or `llu` for integers and `s` for `@`, and it has no position.

The other messages have similar gaps. The check without arguments prints the format and the output but not the text that `collapsePercents` expects. The check for a text without "%" prints only the format, so the reader learns that something changed but not into what. The size check prints the output size and the format, but neither the bound nor the arguments. For the format `%d` and one argument 7, the bound is 2 + 1400 + `kMaxArgumentLength` bytes, which the reader has to work out. The new message states the bound, the number of "%" and `arguments 1$ integer 7`.

A `FormatArgument` is a variant of `std::string`, `int64_t` and `double`, so I need one function that turns it into text. The kind has to be part of that text, because the formatter treats an integer and a double differently: `%f` accepts an integer, while `%d` does not accept a double. A bare `7` would hide that distinction. I number the arguments `1$`, `2$` and so on, so that they match the positional forms in the format.

For a double I want a decimal form that a person can read and that still reads back as the same value, and `%.17g` gives that for finite values. `std::to_string` would not do, since it prints six digits after the point and shows a tiny value as zero. I add the raw bits as well, because the decimal form does not tell one NaN from another. `checkOneSpecifier` returns early on a NaN, but the general arguments can probably hold one, so the bits are worth having there.

Texts go through `printable`, which already escapes bytes outside printable ASCII. I put quotes around the result and give the byte count, so that an empty text and trailing spaces are easy to see. `printable` does not escape a double quote, so a text containing one looks slightly odd, but the count helps there. The count refers to the real bytes and not to the escaped form.

For the exact comparisons, one shared function prints both texts and the first differing byte. I use the four-iterator form of `std::mismatch`, because the texts can have different lengths. When one text is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. The offset counts from zero and, in the specifier check, includes the leading `<`, because both compared texts contain it.

There is one more way in which a report can mislead. `cFormat` clamps a negative result of `vsnprintf` to 0, so a failure in the C library turns into an empty expected text. The comparison would then most likely fail and accuse `formatString`. I check `length >= 0` right after the measuring call and name the format that the C library fails on. This does change behaviour: the run now stops at that point even if the formatter also returned nothing between the brackets. That is right, since without a reference result the comparison means nothing. The clamping is then no longer needed.

I considered printing every decoded value on each run instead, but a fuzz target runs a huge number of inputs and the output would be useless. `FUZZ_CHECK` evaluates its message only when the condition is false, so the descriptions cost nothing on a passing input. I also considered extending the macro, but the knowledge about `FormatArgument` belongs to this target and not to the shared header. The macro itself can stay as it is.

In `checkOneSpecifier` I complete `cSpec` with its conversion before the branches, so that the string passed to the C library is exactly the one printed on failure. The order in which the provider is consumed in those branches must not move, because saved inputs would otherwise decode to something else. `argument` receives the text by move, so the message has to read `argument` and not `text`. `formatString` gets a copy through the initializer list, so `argument` is still intact when the message is built.

The comparisons on the formatter keep their conditions: `got` against the bracketed C text, `bare` against the collapsed format, `out` against `format`, and the same size bound. A passing input should therefore still pass. To try the messages, I would temporarily break one expectation for each check and read the output, using a text with a NUL byte, a negative integer and an infinity among the arguments. The variant is accessed directly now, so the file should include `<variant>` itself.

@@ -6,6 +6,8 @@
 // - the output stays within a bound set by the format's length and its number of "%";
 // - one assembled specifier formats exactly as the C library does (on a format this target
 //   builds from a fixed alphabet, never on fuzz input), with the text around it kept.
+// A failed check on the formatter prints the format and the arguments given, as decoded from the
+// input; an exact comparison also prints both texts and the first byte where they differ.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -76,11 +79,46 @@
   va_copy(copy, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string out(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  FUZZ_CHECK(length >= 0, "the C library fails on format " + printable(format));
+  const auto size = static_cast<size_t>(length);
+  std::string out(size + 1, '\0');
   std::vsnprintf(out.data(), out.size(), format, arguments);
   va_end(arguments);
-  out.resize(static_cast<size_t>(std::max(length, 0)));
+  out.resize(size);
   return out;
+}
+
+// A text for a failure message, with its real length, as escapes make the shown one longer.
+std::string quoted(std::string_view text) {
+  return "\"" + printable(text) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// The kind and value of one argument. A double has enough digits to read back the same value, and
+// its bits, which also tell one NaN from another.
+std::string describeArgument(const FormatArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return "text " + quoted(*text);
+  if (const auto* integer = std::get_if<int64_t>(&argument))
+    return "integer " + std::to_string(*integer);
+  const double value = std::get<double>(argument);
+  return "double " + cFormat("%.17g", value) + " with bits " +
+         cFormat("0x%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+}
+
+// All arguments, numbered as positional specifiers name them.
+std::string describeArguments(std::span<const FormatArgument> arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string out = "arguments";
+  for (size_t k = 0; k < arguments.size(); ++k)
+    out += (k == 0 ? " " : ", ") + std::to_string(k + 1) + "$ " + describeArgument(arguments[k]);
+  return out;
+}
+
+// Both texts of a failed comparison and the offset of the first byte that differs.
+std::string describeMismatch(std::string_view got, std::string_view expected) {
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "gives " + quoted(got) + ", expected " + quoted(expected) +
+         ", first difference at byte " + std::to_string(offset);
 }
 
 // Builds one specifier, formats it between fixed texts and compares with the C library.
@@ -113,29 +151,33 @@
 
   const std::string format =
       "<" + ("%" + position + flags + widthAndPrecision + length + conversion) + ">";
-  const std::string cSpec = "%" + flags + widthAndPrecision;
+  const char* const cConversion =
+      conversion == '@' ? "s" : conversion == 'f' ? "f" : conversion == 'u' ? "llu" : "lld";
+  const std::string cSpec = "%" + flags + widthAndPrecision + cConversion;
   std::string expected;
   FormatArgument argument;
   if (conversion == '@') {
     std::string text = provider.ConsumeRandomLengthString(kMaxArgumentLength);
     std::erase(text, '\0');  // the C side stops at the first NUL
-    expected = cFormat((cSpec + "s").c_str(), text.c_str());
+    expected = cFormat(cSpec.c_str(), text.c_str());
     argument = std::move(text);
   } else if (conversion == 'f') {
     const double value = consumeDouble(provider);
     if (std::isnan(value)) return;  // glibc writes "-nan" for a NaN with its sign bit set
-    expected = cFormat((cSpec + "f").c_str(), value);
+    expected = cFormat(cSpec.c_str(), value);
     argument = value;
   } else {
     const auto value = provider.ConsumeIntegral<int64_t>();
     expected = conversion == 'u'
-                   ? cFormat((cSpec + "llu").c_str(), static_cast<unsigned long long>(value))
-                   : cFormat((cSpec + "lld").c_str(), static_cast<long long>(value));
+                   ? cFormat(cSpec.c_str(), static_cast<unsigned long long>(value))
+                   : cFormat(cSpec.c_str(), static_cast<long long>(value));
     argument = value;
   }
   const std::string got = formatString(format, {argument});
-  FUZZ_CHECK(got == "<" + expected + ">", "format " + format + " gives " + printable(got) +
-                                              ", C gives <" + printable(expected) + ">");
+  const std::string wanted = "<" + expected + ">";
+  FUZZ_CHECK(got == wanted, "format " + quoted(format) + " (C format " + cSpec +
+                                ") with argument " + describeArgument(argument) + " " +
+                                describeMismatch(got, wanted));
 }
 
 }  // namespace
@@ -147,17 +189,24 @@
   for (FormatArgument& argument : arguments) argument = consumeArgument(provider);
 
   const std::string bare = formatString(format, std::span<const FormatArgument>());
-  FUZZ_CHECK(bare == collapsePercents(format),
-             "without arguments: " + printable(format) + " gives " + printable(bare));
+  const std::string collapsed = collapsePercents(format);
+  FUZZ_CHECK(bare == collapsed, "without arguments: format " + quoted(format) + " " +
+                                    describeMismatch(bare, collapsed));
 
   const std::string out = formatString(format, arguments);
   const auto specifiers = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
-  if (specifiers == 0) FUZZ_CHECK(out == format, "text without % changed: " + printable(format));
+  if (specifiers == 0)
+    FUZZ_CHECK(out == format, "text without % changed: format " + quoted(format) + " with " +
+                                  describeArguments(arguments) + " " +
+                                  describeMismatch(out, format));
   // One specifier writes at most a width of 1000 or a number of 1000 digits of precision
   // (plus the integer part of a double), or an argument's text.
   const size_t perSpecifier = 1400 + kMaxArgumentLength;
-  FUZZ_CHECK(out.size() <= format.size() + specifiers * perSpecifier,
-             "output of " + std::to_string(out.size()) + " bytes for format " + printable(format));
+  const size_t limit = format.size() + specifiers * perSpecifier;
+  FUZZ_CHECK(out.size() <= limit,
+             "output of " + std::to_string(out.size()) + " bytes exceeds the bound of " +
+                 std::to_string(limit) + " bytes for " + std::to_string(specifiers) +
+                 " \"%\" in format " + quoted(format) + " with " + describeArguments(arguments));
 
   checkOneSpecifier(provider);
   return 0;
